runner_bench measures what the tool runner adds to a call, but always with 20 stored profiles and the 11-byte text "hello bench". The runner masks the whole answer against every stored password, so its cost should depend on both sizes, and today neither can be varied. Let a third argument set the number of profiles and a fourth the length of the echoed text in bytes, with today's values as defaults, and report both sizes. An argument that is not a whole number of at least 1, or a fifth argument, should give a usage message and a non-zero exit instead of a misleading measurement.

The benchmark compares a small echo tool called through the runner with the same tool called directly. Its opening comment says that the passwords of the stored profiles are what the runner masks against. That makes two quantities interesting: how many values there are to look for, and how much text they are looked for in. Both are literals at present. The loop that fills the store stops at 20, and the arguments of the call carry the text "hello bench".

The figure the program prints is therefore one point on a surface. It says what the runner costs for a short answer on a stack with 20 profiles, and nothing about an answer of several kilobytes or a stack with hundreds of bases. The masking code takes a list of values and replaces each occurrence of each one in the text, so I expect the cost to grow with both sizes, but how steeply is exactly what a benchmark should show. Today that needs changed literals and a rebuild.

The program already takes positional numbers, rounds first and calls second, each with a default. I extend that order with profiles and text bytes rather than introduce named options. An existing command with one or two numbers keeps its meaning, and there is no second style of argument to explain. The price is that someone who wants to vary the profiles has to write the rounds and calls too, which is acceptable for a tool run by hand. A built-in sweep over several sizes would be the other route, but it fixes the interesting sizes in the code again and makes each run longer.

Parsing needs more care once there are four numbers in a row. `std::atoi` stops at the first character it cannot use and gives 0 when there is no number at all. With `15 2k` the present program takes 2 as the number of calls and measures two calls per round, which is mostly noise. With `0` as the rounds, `bench::compare` collects no times and `median` indexes an empty vector. A mistyped profile count would be just as quiet, so I want one strict rule for all four sizes instead of two lenient arguments and two strict ones.

`std::from_chars` fits this: it reports a value out of range for `int`, and it returns where it stopped, so I can require that the whole argument was consumed. A size below 1 is refused as well. Under the new rule `15 2k` prints the usage line on standard error and exits with 2. A leading plus sign or space, which `std::atoi` tolerates, is also refused; I accept that, because it is no way anyone sensibly writes these numbers. A fifth argument is refused too, since ignoring it would hide a misunderstanding of the order. The check comes first in `main`, before the runtime is opened, so a refused command leaves no temporary directory behind.

The minimum of 1 for the profiles is deliberate. With 0 the loop would never call `secrets.set`, no store file would be written, and the run would measure a stack without the encrypted store that the comment promises. That may be a useful case, but it is a different one, and it should not appear as the low end of the same series. An empty text would likewise leave nothing of interest to search, so it gets the same minimum.

The longer text is built by repeating "hello bench " with its trailing space and cutting the result to the requested length. Cut to 11 bytes, that is exactly "hello bench", so the default call carries the same text as before. For `15 2000 200 4096` the present program ignores the last two numbers and still measures 20 profiles and 11 bytes. The new one stores 200 profiles and echoes 4096 bytes: 341 whole repetitions, which make 4092 bytes, followed by "hell". The phrase is plain ASCII, so cutting it anywhere leaves valid text.

The repeated phrase contains neither the relay token nor a profile password, since each of those passwords starts with "Pw". The runner therefore has to search the whole text for them and finds none. That is the ordinary case for a tool's answer, and it keeps the two sides comparable, because both write the same text as YAML. The passwords need no change for larger counts: the index is padded to at least two digits, so profile 100 simply gets "Pw100-" and the values stay distinct.

Filling the store does get slower, because each `set` reads and rewrites the whole file. With thousands of profiles the preparation will probably be noticeable. It happens before any timing starts, so it does not distort the result, and I see no reason to complicate the setup for it.

The report gains one line with the profiles and the text length, right after the calls and rounds, so saved outputs of different runs can be told apart. The existing lines keep their wording. If a script reads this output by line position, the extra line would matter, and that still has to be checked. As for checks, running without arguments should report 20 profiles and 11 bytes, `1 1 3 25` should report 3 and 25, and `15 2k`, `0` and five numbers should each exit with 2. The opening comment has to name the arguments, since its fixed 20 would no longer be true.

@@ -5,20 +5,28 @@
 //           collecting the stack's secrets and masking the whole answer, YAML;
 //   direct: the tool's function and its YAML behind the failure guard, which
 //           is what serving a plain tool did before the runner existed.
-// The stack has a real encrypted store with 20 profiles (their passwords are
+// The stack has a real encrypted store with some profiles (their passwords are
 // what the runner masks against) and a relay token in the connector file.
-// Reported: the median time per call of each, their difference, and the
+// Arguments, all optional, in this order: rounds (15), calls per round (2000),
+// profiles in the store (20), bytes of the echoed text (11). The last two are
+// what the cost of masking depends on.
+// Reported: the sizes, the median time per call of each, their difference, and the
 // median of the per-round ratios runner / direct. The difference is what a
 // plain tools/call pays for the runner; set it against the whole call's time
 // from run_bench.py. See bench/README.md.
 #include <fmt/format.h>
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/runtime.h"
 #include "secrets/fernet.h"
@@ -46,18 +54,58 @@
           {.title = "Echo", .classes = {{"text", ValueClass::free_text}}, .outputs = {{"echo"}}}};
 }
 
+// The sizes of one run, in the order the command line gives them.
+struct Sizes {
+  int rounds = 15;
+  int calls = 2000;
+  int profiles = 20;
+  int text_bytes = 11;
+};
+
+// The sizes given, the others at their defaults; nothing when an argument is
+// not a whole number of at least 1 or when there are too many arguments.
+std::optional<Sizes> parse_sizes(int argc, char** argv) {
+  Sizes sizes;
+  const std::array<int*, 4> places = {&sizes.rounds, &sizes.calls, &sizes.profiles, &sizes.text_bytes};
+  if (argc > static_cast<int>(places.size()) + 1) return std::nullopt;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view given = argv[i];
+    const char* const last = given.data() + given.size();
+    int& size = *places[static_cast<std::size_t>(i - 1)];
+    const auto [end, problem] = std::from_chars(given.data(), last, size);
+    if (problem != std::errc{} || end != last || size < 1) return std::nullopt;
+  }
+  return sizes;
+}
+
+// The text to echo, "hello bench" over and over up to the given length. It
+// holds no password and no token of the stack: the runner searches all of it.
+std::string bench_text(int bytes) {
+  const auto length = static_cast<std::size_t>(bytes);
+  std::string text;
+  while (text.size() < length) text += "hello bench ";
+  text.resize(length);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
-  const int calls = argc > 2 ? std::atoi(argv[2]) : 2000;
+  const auto sizes = parse_sizes(argc, argv);
+  if (!sizes) {
+    fmt::print(stderr, "usage: {} [rounds [calls [profiles [text-bytes]]]], each a whole number of at least 1\n",
+               argv[0]);
+    return 2;
+  }
+  const int rounds = sizes->rounds;
+  const int calls = sizes->calls;
   const fs::path root = fs::temp_directory_path() / fmt::format("runner-bench-{}", ::getpid());
   setenv("MCP_TAVRIN_KEY", Fernet::generate_key().c_str(), 1);
   Settings settings;
   settings.stack_root = root;
   settings.secret_backend = SecretBackend::env;
   const auto runtime = open_runtime(settings);
-  for (int i = 0; i < 20; ++i)
+  for (int i = 0; i < sizes->profiles; ++i)
     runtime->secrets.set(fmt::format("base{:02}", i),
                          {{"kind", "file"}, {"file", "/srv/base"}, {"ib_user", "agent"},
                           {"ib_password", fmt::format("Pw{:02}-{}", i, std::string(6 + i % 24, 'k'))}});
@@ -66,7 +114,7 @@
 
   const Tool row = echo_row();
   const auto served = bind(echo_row(), *runtime);
-  const Args args(Value{{"text", "hello bench"}, {"times", 3}, {"flag", true}});
+  const Args args(Value{{"text", bench_text(sizes->text_bytes)}, {"times", 3}, {"flag", true}});
 
   std::size_t sink = 0;
   const auto per_call = [&](auto&& one) {
@@ -83,6 +131,7 @@
       });
 
   fmt::print("calls per round: {}, rounds: {}\n", calls, rounds);
+  fmt::print("profiles: {}, text: {} bytes\n", sizes->profiles, sizes->text_bytes);
   fmt::print("runner: median {:.2f} us per call\n", comparison.ours * 1e6);
   fmt::print("direct: median {:.2f} us per call\n", comparison.theirs * 1e6);
   fmt::print("runner adds: {:.2f} us per call; ratio runner / direct: median {:.2f}\n",
